In Silme's ice kit, facts that belong together are written out in several places. The fighter's state names are repeated in the states, the motions and the techniques. The number of copy kinds is a hand-set index beside a hand-written list. Her return time is a bare 2.1 that only matches the mirror's timing by arithmetic. The needle's chaining also trusts a state lookup that can fail, and then indexes with the result. Make these facts agree by construction, so that adding a copy kind or retiming the mirror is a single change. The kit must play exactly as it does today.

The kit describes two techniques, but much of the description is spread over places that have to be changed together. `AddStates` creates a state called "SilmeSkillScript", `SetMotions` gives that name a movement, and `Build` assigns it to `mirrorCast.nameState`. "SilmeIce2Object" follows the same route, and "SilmeAppear" ends up in `script.nameStateAppear`. These are plain strings, so a rename that misses one place still compiles and the technique then asks for a state that does not exist.

The mirror has the same problem with a number. `mirror.maxIndex` is set to 1 by hand, `mirror.spawnObjects` is a list of two calls to `Copy`, and the loop that creates the spawn points runs up to `maxIndex`. The present comment warns that a third kind of copy needs both a list entry and a 2. A rule that has to be stated like that is better carried by the code.

Suppose someone adds a third template and forgets the index. With `maxIndex` still 1, the loop makes points for indices 0 and 1 only, while `spawnObjects` holds three entries. `SmilmeMirror` is not needed to see the mismatch, but its documented behaviour makes it concrete: the mirror cycles through templates 0 to `maxIndex`, so the third kind is never released and nothing reports it. In the opposite mistake, `maxIndex` is 2 with two templates, and one turn in three has no template to use.

I therefore want a single list of the looks that the copies start in, holding "Copy" and "CopyHigh" in their present order. One pass over it adds the template and creates the matching point, and `maxIndex` is the size of the list minus one. For two looks this gives 2 - 1 = 1, two templates and two points, exactly as now. A third look gives 2, three templates and three points, with no other line to remember.

Timing is the less obvious coupling. The mirror's `skillTime` is 1.8 and the script's `timeToAppear` is 2.1, and nothing in the code connects them. The gap is 0.3, which is the length of the "MirrorAppear" clip as the ice sketch documents it. So her wait covers the mirror freezing into being plus the time in which it releases copies.

The clip events agree with that reading. `ShowMirror` fires at 0.15, so the mirror stops spawning at about 0.15 + 0.3 + 1.8 = 2.25 seconds. `ChangeToAppear` fires at 0.2, so she comes out at about 0.2 + 2.1 = 2.3 seconds, just as the mirror starts to break. If someone raised `skillTime` to 2.4 today, the wait would remain 2.1 and she would return while copies were still streaming out. With the wait computed from the two parts, it becomes 2.7 and the ending keeps its rhythm.

Computing the wait must not shift the present value even slightly, because a different float could move an event by a frame. In single precision, 0.3f + 1.8f rounds to the same float as 2.1f, so `timeToAppear` is unchanged. I keep the 0.3 as a named length with a comment that says which clip it mirrors. Reading it out of the sketch's looks would be possible, but that means a search and a fallback for one number.

The third weakness is in the needle. Its builder calls `FindState("IceAppear")`, casts the result to `size_t` and hands it to `AnimatorStateBuilder`. `FindState` returns -1 for an unknown name, and on a 64-bit target the cast turns that into 18446744073709551615, which is then used as an index into the states. The present comment admits that nothing checks this. Today the name presumably exists in the sketch, so the needle works, but a rename in the art code would end in an invalid access here.

All four pictured objects, namely the copy, the needle, the mirror and the frost, also follow the same sequence: make a controller, add the sketch's states, adjust them, share the controller in an `Animator`, and add a `SketchArt` for the same sketch. The sketch function is named twice each time, so an object could be animated by one sketch and drawn by another. One local helper that takes the sketch once rules that out and gives the checked lookup a natural home.

The adjustments differ between objects, so the helper has to accept them. I considered passing a callback that edits the controller, but it would leave the unsafe index in the needle's builder. What the objects need is small: an event at the end of a clip, sometimes a state to follow it, and sometimes a starting state. A short list of clip endings plus an optional start expresses that as data. The needle becomes one entry, "IceAppear" with "Appear" and then "IceFly"; the mirror becomes two entries and a start; the frost needs neither.

When the named state is missing, the helper skips the chaining and does not write through a bad index. It still calls `EventAtEnd` first, as the needle does now, so whatever that function does about a missing state remains its own business. I do not add a second report of the same mistake. When no start is given, the controller keeps the default that `AddSketchStates` chose, which is what the needle and the frost rely on today.

`Copy` currently captures a `const char*`, and its comment explains that the text must outlive the prefab. That holds for literals but is a needless condition on the caller. Having the builder own a `std::string` removes it at the cost of a small string per template. The builder must remain copyable because `Prefab` stores it in a `std::function`, and a captured string satisfies that.

Order matters in several places, so I preserve it. Components are still added as `Animator`, then `SketchArt`, then the behaviour, since component order decides look-ups and hook order. The two "CopyPoint" objects are still created one after the other, so creation numbers do not move. In `Build`, the technique components still come before the mirror, which keeps a pointer to the first of them. The prefab name "SilmeIce2Object" remains a literal of its own, because it names an object and only happens to match the fighter's state.

A test should build the kit's fighter and check that `maxIndex` is 1 with two templates and two points, that `timeToAppear` equals 2.1f and `skillTime` equals 1.8f, and that `nameState` on both techniques names a state the fighter's animator has. Instantiating both copy templates should show one starting in "Copy" and the other in "CopyHigh". For the needle, stepping past the end of "IceAppear" should set `hasAppear` and leave the animator in "IceFly". These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,11 @@
 // Silme's ice: a first technique that raises an ice mirror beside her, out of which flying copies
 // of her stream toward the cast side, killing what they meet; a second that looses an ice needle
 // which pierces only the enemies with a controller of their own.
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/animation/animator_state_builder.h"
@@ -23,38 +28,77 @@
 // Position of the needle in the SkillHelper lists filled by Build, passed along by the clip event.
 constexpr int kNeedle = 0;
 
+// The fighter's states: created by AddStates, given a movement by SetMotions, played by the
+// components Build adds.
+constexpr char kMirrorCastState[] = "SilmeSkillScript";
+constexpr char kAppearState[] = "SilmeAppear";
+constexpr char kNeedleCastState[] = "SilmeIce2Object";
+
+// The mirror's own states that are needed in more than one place.
+constexpr char kMirrorAppear[] = "MirrorAppear";
+constexpr char kMirrorEnd[] = "MirrorEnd";
+
+// The length of the sketch's MirrorAppear clip, and how long the mirror then releases copies. The
+// fighter waits for both together, so she comes out as the mirror starts to break.
+constexpr float kMirrorAppearSeconds = 0.3f;
+constexpr float kSpawningSeconds = 1.8f;
+
+// The kinds of copy, in the order the mirror releases them: each is a state of MirrorCopySketch.
+constexpr const char* kCopyLooks[] = {"Copy", "CopyHigh"};
+
 void AddStates(AnimatorController& c) {
   // The first technique is split over two states. ShowMid here is undone by HideMid at the start
   // of SilmeAppear, which also holds the only FinishSkillAttack1, so a cast that never reached
   // SilmeAppear would keep the frost showing and stay unfinished.
-  c.State("SilmeSkillScript", 0.5f)
+  c.State(kMirrorCastState, 0.5f)
       .Event(0.02f, "ShowMid")
       .Event(0.15f, "ShowMirror")
       .Event(0.2f, "ChangeToAppear");
-  c.State("SilmeAppear", 0.3f).Event(0.0f, "HideMid").Event(0.3f, "FinishSkillAttack1");
-  c.State("SilmeIce2Object", 0.5f)
+  c.State(kAppearState, 0.3f).Event(0.0f, "HideMid").Event(0.3f, "FinishSkillAttack1");
+  c.State(kNeedleCastState, 0.5f)
       .Event(0.05f, "MakeHandSealSound")
       .Event(0.2f, "SumonDestroyableObject", kNeedle)
       .Event(0.5f, "FinishSkillAttack2");
 }
 
 void SetMotions(art::FighterRig& rig) {
-  rig.SetMotion("SilmeSkillScript", art::Motion::kSeal);
-  rig.SetMotion("SilmeAppear", art::Motion::kAppear);
-  rig.SetMotion("SilmeIce2Object", art::Motion::kCast);
+  rig.SetMotion(kMirrorCastState, art::Motion::kSeal);
+  rig.SetMotion(kAppearState, art::Motion::kAppear);
+  rig.SetMotion(kNeedleCastState, art::Motion::kCast);
 }
 
-// The lambda keeps the pointer, not the text, and runs later, so `look` must outlive the prefab;
-// the string literals passed by Mirror do. Both kinds of copy share one sketch and differ only in
-// the state they start in.
-Prefab Copy(const char* look) {
-  return {"SilmeInMirror", [look](GameObject& o) {
+// What happens at the end of one clip of a sketch: `event` is called, then `next` (if any) plays.
+struct ClipEnd {
+  const char* state;
+  const char* event;
+  const char* next = nullptr;
+};
+
+// Gives `o` the picture of `sketch` and the animator that plays it. An empty `start` leaves the
+// default state to AddSketchStates.
+void ShowSketch(GameObject& o, const art::Sketch& sketch, std::initializer_list<ClipEnd> ends = {},
+                const std::string& start = {}) {
+  AnimatorController c;
+  art::AddSketchStates(c, sketch);
+  for (const ClipEnd& end : ends) {
+    EventAtEnd(c, end.state, end.event);
+    // Negative for a state the sketch lacks: there is nothing to chain then.
+    const int index = c.FindState(end.state);
+    if (end.next && index >= 0) {
+      AnimatorStateBuilder(c, static_cast<size_t>(index)).Next(end.next);
+    }
+  }
+  if (!start.empty()) c.Default(start);
+  o.AddComponent<Animator>(std::move(c).Share());
+  o.AddComponent<art::SketchArt>(sketch);
+}
+
+// The builder runs later, so it keeps its own text of `look`. All kinds of copy share one sketch
+// and differ only in the state they start in.
+Prefab Copy(std::string look) {
+  return {"SilmeInMirror", [look = std::move(look)](GameObject& o) {
             MakeTechniqueBody(o, {0.7f, 1.6f});
-            AnimatorController c;
-            art::AddSketchStates(c, art::MirrorCopySketch());
-            c.Default(look);
-            o.AddComponent<Animator>(std::move(c).Share());
-            o.AddComponent<art::SketchArt>(art::MirrorCopySketch());
+            ShowSketch(o, art::MirrorCopySketch(), {}, look);
             auto& copy = o.AddComponent<SilmeInMirror>();
             copy.moveSpeedX = 9;
             copy.timeAlive = 0.75f;
@@ -64,15 +108,7 @@
 Prefab Needle() {
   return {"SilmeIce2Object", [](GameObject& o) {
             MakeTechniqueBody(o, {0.9f, 0.3f});
-            AnimatorController c;
-            art::AddSketchStates(c, art::IceNeedleSketch());
-            EventAtEnd(c, "IceAppear", "Appear");
-            // Reopens the state the sketch added, to chain it to the flight. FindState gives a
-            // negative index for an unknown name and nothing checks it here, so IceAppear must
-            // exist in the sketch.
-            AnimatorStateBuilder(c, static_cast<size_t>(c.FindState("IceAppear"))).Next("IceFly");
-            o.AddComponent<Animator>(std::move(c).Share());
-            o.AddComponent<art::SketchArt>(art::IceNeedleSketch());
+            ShowSketch(o, art::IceNeedleSketch(), {{"IceAppear", "Appear", "IceFly"}});
             o.AddComponent<SilmeIce2Object>().moveSpeedX = 13;
           }};
 }
@@ -83,27 +119,22 @@
 GameObject& Mirror(Runtime& rt, Skill1& skill) {
   GameObject& o = rt.CreateObject("SilmeMirror");
   o.set_tag("Skill");
-  AnimatorController c;
-  art::AddSketchStates(c, art::IceMirrorSketch());
   // The mirror's life follows its clips: MirrorAppear ends by asking for spawning, MirrorLoop is
   // the state named for the time between, and MirrorEnd closes with Hide.
-  EventAtEnd(c, "MirrorAppear", "ChangeToSpawning");
-  EventAtEnd(c, "MirrorEnd", "Hide");
-  c.Default("MirrorAppear");
-  o.AddComponent<Animator>(std::move(c).Share());
-  o.AddComponent<art::SketchArt>(art::IceMirrorSketch());
+  ShowSketch(o, art::IceMirrorSketch(),
+             {{kMirrorAppear, "ChangeToSpawning"}, {kMirrorEnd, "Hide"}}, kMirrorAppear);
   auto& mirror = o.AddComponent<SilmeMirror>();
-  mirror.skillTime = 1.8f;
+  mirror.skillTime = kSpawningSeconds;
   mirror.loopName = "MirrorLoop";
-  mirror.endName = "MirrorEnd";
+  mirror.endName = kMirrorEnd;
   // A skillTime of 1.8 has room for eight full gaps of 0.22 (1.76).
   mirror.coolDownSpawn = 0.22f;
-  // The last valid index, not a count: 1 means two entries, which is why the loop below uses <=. A
-  // third kind of copy needs a spawnObjects entry and a 2 here.
-  mirror.maxIndex = 1;
+  // The last valid index, not a count. The loop below gives every kind of copy its template and
+  // its point at the same index.
+  mirror.maxIndex = static_cast<int>(std::size(kCopyLooks)) - 1;
   mirror.skill1 = &skill;
-  mirror.spawnObjects = {Copy("Copy"), Copy("CopyHigh")};
-  for (int i = 0; i <= mirror.maxIndex; ++i) {
+  for (const char* look : kCopyLooks) {
+    mirror.spawnObjects.push_back(Copy(look));
     GameObject& point = rt.CreateObject("CopyPoint", &o.transform());
     // Both points lie at the same spot, so the high copy gets its height from its look, not from
     // where it starts.
@@ -118,10 +149,7 @@
 // nothing.
 GameObject& Frost(Runtime& rt, GameObject& f) {
   GameObject& o = rt.CreateObject("SilmeFrost", &f.transform());
-  AnimatorController c;
-  art::AddSketchStates(c, art::FrostAuraSketch());
-  o.AddComponent<Animator>(std::move(c).Share());
-  o.AddComponent<art::SketchArt>(art::FrostAuraSketch());
+  ShowSketch(o, art::FrostAuraSketch());
   o.SetActive(false);
   return o;
 }
@@ -129,17 +157,17 @@
 void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
   // Added before the mirror is built, because Mirror stores a pointer to this component.
   auto& mirrorCast = f.AddComponent<Skill1>();
-  mirrorCast.nameState = "SilmeSkillScript";
+  mirrorCast.nameState = kMirrorCastState;
   mirrorCast.delayToReturnIdle = 0.15f;
   auto& needle = f.AddComponent<Skill2>();
-  needle.nameState = "SilmeIce2Object";
+  needle.nameState = kNeedleCastState;
   needle.delayToReturnIdle = 0.1f;
   auto& script = f.AddComponent<SilmeSkillScript>();
   script.mirror = &Mirror(rt, mirrorCast);
   script.mirrorPosition = &KitAnchor(rt, f, "MirrorPoint", {1.1f, 0, 0});
   script.mid = &Frost(rt, f);
-  script.timeToAppear = 2.1f;
-  script.nameStateAppear = "SilmeAppear";
+  script.timeToAppear = kMirrorAppearSeconds + kSpawningSeconds;
+  script.nameStateAppear = kAppearState;
   auto& helper = f.AddComponent<SkillHelper>();
   helper.templates = {Needle()};
   helper.objects = {nullptr};
